The choice windows need two actions for every answer: the user clicks an option and then has to move to 确定 to confirm it. Double-clicking an option only checks it and leaves the window open, although a double-click is the usual way to pick from a short list. Double-clicking an option with the left button should choose it and confirm the window, both in the plain and query choices and in the sort-order choice. A double-click that slides off the option, or whose first click landed elsewhere, should not confirm. Single clicks, presets and returned values stay as they are.

RunChoice fills a radio group, checks the preset, sets the title, queues the focus call and runs the form with exec(). It returns form.ChosenNumber() when exec() answers QDialog::Accepted, and 0 otherwise. ChooseSortOrder builds its own TSelectItemForm but ends with the same steps: title, zero timer, exec(), ChosenNumber(). Neither place reacts to the mouse, so an option behaves exactly as a plain QRadioButton does.

A plain QRadioButton has no notion of a double-click. QWidget passes a double-click event on to the press handler, so the second click is just another click on a button that is already checked. The window stays open until something accepts it. The form headers declare no event filter and no double-click handler, so I don't expect the forms to cover this already.

Take three options 甲, 乙 and 丙 with preset 1, and a double-click on 丙. Today the first click moves the check to index 2, the second click changes nothing, and exec() keeps running; the function returns 3 only after the user also presses 确定. With the new lines the same double-click returns 3 as soon as the second click is released. A single click on 丙 still only moves the check, in both versions.

The sort window gains the same way. If the user double-clicks an option whose term is "NAME DESC" and the alias is "a", the function should return " ORDER BY a.NAME DESC" without a further click. Today that text comes back only after a separate confirmation. The chosen number goes through the same range check as before, so the term lookup itself does not change.

The simplest idea is to connect to the button's clicked signal and measure the time between two clicks. I reject it because clicked also fires for the keyboard, so pressing Space twice quickly would confirm the window. A real MouseButtonDblClick event carries the platform's own decision about what counts as a double-click, so an event filter on the radio buttons is the more honest source. It also keeps the whole change here, without touching TRadioGroup or the two form classes.

Confirming directly on the double-click event has two drawbacks. The window would close while the mouse button is still held, and the release could then reach whatever lies behind it. The radio button may also be wider than its indicator and text, and a double-click on the blank part should do nothing, just as a single click there does nothing. So the double-click event only arms the filter, and the confirmation waits for the release.

At the release I ask isDown(). QAbstractButton sets that state only when the press hits its active area, and clears it when the pointer is dragged off. One test therefore covers both the blank part and the user who changes their mind and slides away. In either case the filter returns false and the button handles the release normally, so the window stays open.

The first click matters as well. These windows open in response to a click somewhere else, and a user who double-clicks a toolbar button might land the second half on an option of the new window. The platform may report that as a double-click, though I can't say it does so everywhere. The filter therefore remembers which option took the last left press and arms itself only when the double-click falls on that same option. A double-click that starts on one option and ends on its neighbour is refused for the same reason.

When everything fits, the filter clears the down state, checks the option and runs the form's Button_okClick(), which is public in both form classes. The explicit setChecked(true) matters when the first press fell on the blank part of the button and only the second hit the text: the option would otherwise be unchecked at that moment, and the form would report another number. Calling the OK handler means the form should record its chosen number as it does for 确定, which I rely on rather than setting a result myself. The filter then returns true, because the button no longer needs that release.

Both windows need this, and they already repeat the title, timer and exec() steps. I move those steps into one template, AskForNumber, which takes the filled form and the caption and installs the filter on every option in the group. It has to run after the options are added, and both places add them first. The filter is a local object created after the form, so it is destroyed before the form, and Qt drops a destroyed filter from the objects it watched.

In ChooseSortOrder the separate test for QDialog::Accepted disappears, since AskForNumber answers 0 for a window that closed without OK. The existing check of k against 1 and offered already turns 0 into an empty QString, so a cancelled sort still gives empty text. The comment on that check has to say this now, because the check carries a second meaning. The description at the top of the file should mention the double-click too.

A test should send press, release, double-click and release to the third of three options and expect 3, and do the same in the query window and the sort window. Other cases should leave the window open: a lone click, a right-button double-click, a double-click without a preceding press on that option, and one whose pointer moves off before the release. It is safer to send the four events explicitly, because a test helper may deliver the double-click event alone. One more case should confirm that closing the sort window without OK still returns empty text.

@@ -4,6 +4,8 @@
  * RunChoice, which differs between them only in form class and preset. SortChoicesFromFieldTable
  * fills two parallel lists of captions and terms, the shape ChooseSortOrder takes; that function
  * checks the terms, shows the window and turns the chosen number into an ORDER BY text.
+ * AskForNumber shows the filled window for both; there a double-click on an option chooses it and
+ * confirms the window, as a click on the option and then on "确定" does.
  */
 #include "ChoiceUnit.h"
 
@@ -17,9 +19,70 @@
 
 #include "platform/Exceptions.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Lets a double-click on an option confirm the window. The double-click must fall on the option
+// that took the press before it: the second half of a double-click that opened the window, or one
+// that began on a neighbouring option, confirms nothing.
+class TDoubleClickConfirm : public QObject {
+public:
+    explicit TDoubleClickConfirm(std::function<void()> confirm) : m_confirm(std::move(confirm)) {}
+
+    // Watches the options the group has now.
+    void Watch(const TRadioGroup* group) {
+        for (int i = 0; i < group->Count(); ++i) group->Button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_armed = type == QEvent::MouseButtonDblClick && watched == m_pressed;
+            m_pressed = watched;
+            return false;
+        }
+        // The window closes on the release, so that no release is left for the window behind it.
+        // An option is down only while the pointer is on its mark or text.
+        const bool armed = std::exchange(m_armed, false);
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!armed || !option || !option->isDown()) return false;
+        option->setDown(false);
+        // The first click may have missed the text and checked nothing.
+        option->setChecked(true);
+        m_confirm();
+        return true;
+    }
+
+private:
+    std::function<void()> m_confirm;
+    QObject* m_pressed = nullptr;  // the option that took the last press; only compared
+    bool m_armed = false;          // the press in progress is a double-click's second
+};
+
+// Shows a filled choice window under the caption. Returns the 1-based number of the chosen option,
+// or 0 when the window closed without OK.
+template <typename Form>
+int AskForNumber(Form& form, const QString& caption) {
+    TDoubleClickConfirm doubleClick([&form] { form.Button_okClick(); });
+    doubleClick.Watch(form.RadioGroup);
+    form.setWindowTitle(caption);
+    // The zero timer fires only once exec() runs its event loop, when the window is up and can
+    // take the focus. Passing the form as context drops the call if the form is destroyed first.
+    QTimer::singleShot(0, &form, [&form] { QXFun::ForceFocus(&form); });
+    return form.exec() == QDialog::Accepted ? form.ChosenNumber() : 0;
+}
 
 // Shows a choice window without an owner, focused even when another
 // program is in front; preset 0 checks nothing.
@@ -30,11 +93,7 @@
     // Presets count from 1 and the group from 0: preset 2 checks index 1, and preset 0 becomes -1,
     // which is no item.
     form.RadioGroup->setItemIndex(preset - 1);
-    form.setWindowTitle(caption);
-    // The zero timer fires only once exec() runs its event loop, when the window is up and can
-    // take the focus. Passing the form as context drops the call if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form] { QXFun::ForceFocus(&form); });
-    return form.exec() == QDialog::Accepted ? form.ChosenNumber() : 0;
+    return AskForNumber(form, caption);
 }
 
 // A sort term: column names separated by commas, each with an optional
@@ -113,11 +172,9 @@
         form.RadioGroup->setFixedHeight(166);
     }
     for (int i = 0; i < offered; ++i) form.RadioGroup->AddItem(QStringLiteral("按") + captions[i] + QStringLiteral("排序"));
-    form.setWindowTitle(caption);
-    QTimer::singleShot(0, &form, [&form] { QXFun::ForceFocus(&form); });
-    if (form.exec() != QDialog::Accepted) return QString();
-    int k = form.ChosenNumber();
-    // This guards the index k - 1 below; a number outside the offered options counts as no choice.
+    const int k = AskForNumber(form, caption);
+    // This guards the index k - 1 below: 0 means that the window closed without OK, and any other
+    // number outside the offered options counts as no choice too.
     if (k < 1 || k > offered) return QString();
     // The leading space lets the text be appended directly to a statement. Alias "a" with the term
     // "NAME DESC" gives " ORDER BY a.NAME DESC".
